Several number-range cases in the broken data file test check too little. The integer, float and vector rows after "int beyond 32 bits" and both enum rows never check that the error names the file, and "negative enum number" checks no location either. A wrong or vague error could pass. Every case should require the file name, and these rows should require the field's location and a precise reason.

Each row of the table lists pieces of text, and the loop only checks that the single logged error contains each of them. A row is therefore exactly as strict as its list. "int beyond 32 bits" lists "Bad.json", the location and the full reason, but the rows after it are thinner. "int below 32 bits", "beyond 16 bits" and "vector component beyond float" accept any "does not fit", and "negative enum number" lists only "enum value out of range". None of these rows asks for the file name.

The enum row shows the gap best. For the input -4294967295, an error reading "enum value out of range: 1", with no file and no location, passes today, although 1 is precisely what that number becomes when it is cut to 32 bits. With the stricter row, the message has to contain both "/components/0/lane" and "enum value out of range: -4294967295", so that error fails. Likewise, for 65536 in seats, a message that speaks of a 32-bit integer passes now, because only "does not fit" is required. It fails once the row asks for "65536 does not fit in an unsigned 16-bit integer (0 to 65535)".

I could add "Bad.json" to each thin row, but the next row somebody writes could omit it again. The loop already has c.path, so it can look for that path plus ".json" in every message, whatever the row lists. The rows that already contain "Bad.json" keep it: the repetition is harmless, and no existing check goes away. Location and reason differ from case to case, so they stay in the rows.

The expected texts follow from the reader. NumberAs puts the JSON number first, then the width and signedness of the type, then its limits in brackets, and the enum reader appends the number to its message. For floats I require only "does not fit in a 32-bit float" and leave the number out. The message prints the parsed value again, and the JSON library probably writes 1e300 as 1e+300, so pinning that spelling would test the library's formatting and not our range check. The vector row gets the same text, since its components are read as floats too.

The check for exactly one line stays before the message is read, so taking a reference to the first line's message is safe, and a failure still prints the whole message. Nothing in the engine has to change: "int beyond 32 bits" already demands the file name, a location and a full reason from the same kind of load, so the neighbouring rows should meet the stricter demands as well. What the table then pins down is that a value outside its type is reported with the file, the field and, for integers and enums, the number as the file gives it, not a narrowed one.

@@ -101,15 +101,23 @@
             1e999)"), "Bad", {"Bad.json", "number overflow parsing '1e999'", "line 2, column 13"}},
         {"int beyond 32 bits", WithSpeedy(R"("laps": 2147483648)"), "Bad",
          {"Bad.json", "/components/0/laps", "2147483648 does not fit in a 32-bit integer"}},
-        {"int below 32 bits", WithSpeedy(R"("laps": -2147483649)"), "Bad", {"/components/0/laps", "does not fit"}},
-        {"negative into unsigned", WithSpeedy(R"("seats": -1)"), "Bad", {"/components/0/seats", "an unsigned 16-bit"}},
-        {"beyond 16 bits", WithSpeedy(R"("seats": 65536)"), "Bad", {"/components/0/seats", "does not fit"}},
-        {"float beyond float", WithSpeedy(R"("speed": 1e300)"), "Bad", {"/components/0/speed", "32-bit float"}},
+        {"int below 32 bits", WithSpeedy(R"("laps": -2147483649)"), "Bad",
+         {"/components/0/laps", "-2147483649 does not fit in a 32-bit integer (-2147483648 to 2147483647)"}},
+        {"negative into unsigned", WithSpeedy(R"("seats": -1)"), "Bad",
+         {"/components/0/seats", "-1 does not fit in an unsigned 16-bit integer (0 to 65535)"}},
+        {"beyond 16 bits", WithSpeedy(R"("seats": 65536)"), "Bad",
+         {"/components/0/seats", "65536 does not fit in an unsigned 16-bit integer (0 to 65535)"}},
+        // The two float cases leave the number out: the error prints the parsed value again, and the
+        // JSON library may spell it differently from the file.
+        {"float beyond float", WithSpeedy(R"("speed": 1e300)"), "Bad",
+         {"/components/0/speed", "does not fit in a 32-bit float"}},
         {"vector component beyond float", WithSpeedy(R"("offset": [0, -1e39, 0])"), "Bad",
-         {"/components/0/offset", "does not fit"}},
+         {"/components/0/offset", "does not fit in a 32-bit float"}},
         {"enum number that wraps", WithSpeedy(R"("lane": 4294967297)"), "Bad",
          {"/components/0/lane", "enum value out of range: 4294967297"}},
-        {"negative enum number", WithSpeedy(R"("lane": -4294967295)"), "Bad", {"enum value out of range"}},
+        // The whole number is expected, because a narrowed one would be reported as 1.
+        {"negative enum number", WithSpeedy(R"("lane": -4294967295)"), "Bad",
+         {"/components/0/lane", "enum value out of range: -4294967295"}},
         // Nesting deep enough to overflow the stack of a recursive reader.
         {"objects nested too deep", NestedObjects(300), "Bad", {"Bad.json", "objects nested deeper than 256 levels"}},
         {"lists nested too deep", WithSpeedy(R"("offset": )" + std::string(100000, '[') + std::string(100000, ']')),
@@ -133,7 +141,11 @@
         // fails as well: one broken file must not set off a chain of errors.
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_EQ(logs.lines[0].level, LogLevel::Error);
-        for (const auto& piece : c.expect) EXPECT_NE(logs.lines[0].message.find(piece), std::string::npos) << logs.lines[0].message;
+        const std::string& message = logs.lines[0].message;
+        // The file name is demanded here for every case, so a row that does not list it is still
+        // checked for it.
+        EXPECT_NE(message.find(std::string(c.path) + ".json"), std::string::npos) << message;
+        for (const auto& piece : c.expect) EXPECT_NE(message.find(piece), std::string::npos) << message;
     }
 }
 
